Building a collision object and reshaping one each carry their own copy of the step that prepares a shape's touching-test geometry and rejects unknown shape kinds with the same error text. State that rule once, so the two paths cannot drift apart. Behaviour stays the same.

Both makeObject and reshape call detail::ProximityShape::make, test the result for null and throw a std::runtime_error with the text "Unknown shape type for the collision checker". The two copies differ only in where the pointer lands: a member of the new object in makeObject, a local variable in reshape. The null test matters, because make returns null for a shape kind that the touching test does not know, and narrowPhase probably dereferences the pointer without checking it. If one copy loses the test or changes its text, the other does not follow.

I put the call, the test and the throw into a small function in the unnamed namespace, makeProximity, which returns a pointer that is never null. Moving the throw into ProximityShape::make itself would be shorter for this checker, but its header promises null for unknown shapes, and other callers probably rely on that. Sharing the whole sequence of setting a shape is also possible. However, reshape deliberately makes both new shapes before it touches the object, while makeObject fills an object that it has just created, so I leave those steps where they are.

The order of calls has to stay. In both functions makeShape still runs first, so a shape that Bullet cannot take, such as an octree, still fails there with that function's own error. In reshape the proximity geometry is still complete before setCollisionShape, so a throw leaves the object as it was. In makeObject the exception now leaves before the member is assigned instead of after, which makes no difference, because the local unique_ptr destroys the unfinished object either way.

For a Box with edges of 1, make returns an instance, and both paths store it now and afterwards. For a kind that makeShape accepts but make answers with null, both paths throw the same std::runtime_error with the same text before and after. A test that builds a checker and then queries it with a padding exercises both paths, and its contacts should not change.

@@ -60,6 +60,16 @@
 {
     return ctx.matrix->isEnabled(ra.link, rb.link) && !ctx.state->isLinkDisabled(ra.link)
            && !ctx.state->isLinkDisabled(rb.link);
+}
+
+// The geometry the touching test reads for a shape, never null: throws for a
+// kind the test does not know.
+std::unique_ptr<detail::ProximityShape> makeProximity(const Shape& shape)
+{
+    std::unique_ptr<detail::ProximityShape> proximity = detail::ProximityShape::make(shape);
+    if (!proximity)
+        throw std::runtime_error("Unknown shape type for the collision checker");
+    return proximity;
 }
 
 } // namespace
@@ -195,9 +205,7 @@
 {
     auto object = std::make_unique<Object>();
     object->shape = makeShape(shape);
-    object->proximity = detail::ProximityShape::make(shape);
-    if (!object->proximity)
-        throw std::runtime_error("Unknown shape type for the collision checker");
+    object->proximity = makeProximity(shape);
     object->data = CollisionObjectData{link, body, 0.0};
     object->setCollisionShape(object->shape.get());
     object->measure();
@@ -246,9 +254,7 @@
 {
     // Make the new shapes first, so a failure leaves the object as it was.
     BulletShapePtr fresh = makeShape(shape);
-    std::unique_ptr<detail::ProximityShape> proximity = detail::ProximityShape::make(shape);
-    if (!proximity)
-        throw std::runtime_error("Unknown shape type for the collision checker");
+    std::unique_ptr<detail::ProximityShape> proximity = makeProximity(shape);
     object.setCollisionShape(fresh.get());
     object.measure();
     object.shape = std::move(fresh);
